The file list goes wrong on names with characters beyond U+FFFF, such as emoji, because it counts each of them as two. A mask with one '?' in the place of such a character does not match the file, while a mask with two '?' does. The sort order suffers as well: such names come before names starting with characters like U+FF21, whose code points are lower. Please make '?' stand for exactly one code point, and sort names by code point, still without regard to case. Names without such characters must match and sort as they do today.

The comment above Matches promises that '?' stands for one character, but the loop does not keep that promise for every name. Both parameters are QStringView, so name[n] is one UTF-16 code unit. A character beyond U+FFFF takes two code units, a surrogate pair, and the branch for '?' advances n by only one of them. For names inside the Basic Multilingual Plane, a code unit and a code point are the same thing, which is why the ordinary cases work.

Take a file named with the single character U+1F600 followed by ".txt". As a QString it has six code units: 0xD83D, 0xDE00, '.', 't', 'x', 't'. With the mask "?.txt", the present loop lets '?' take 0xD83D and then compares '.' with 0xDE00. That fails, star is still -1, and the function returns false. With "??.txt", the two '?' take the two surrogates, the rest agrees, and the function returns true. Both answers are wrong.

This matters more than the rarity of such masks suggests. The mask is a ShortString, which holds code page 850 text, and the conversion into that code page turns a character it lacks into '?'. A mask built from the name above therefore arrives as "?.txt", which is precisely the mask that misses the file. The list itself deliberately shows names that code page 850 cannot hold, so these files are meant to appear.

The sort has the same root. SortAscending uses the folded QString as its key, and comparing two QStrings with operator< compares code units. Surrogates lie between 0xD800 and 0xDFFF, below the characters from U+E000 to U+FFFF. A file named U+FF21 plus ".txt" has a key starting with 0xFF41, and the file from the first example has a key starting with 0xD83D, so the U+1F600 name comes first today. By code point, 0xFF41 is less than 0x1F600, and the order should be the other way round.

The smallest repair would be to keep the views and make '?' skip a low surrogate when it has just taken a high one. That leaves the '*' branch to deal with, because n = ++resume can stop in the middle of a pair. A mask such as "*?.txt" would then start matching at half a character, and every step that moves n would need its own check. The sort would also need a separate comparison function. I prefer to remove the cause: the matcher and the sort key should work on sequences with one element per code point.

QString::toStdU32String gives that sequence, and std::u32string is in the standard library, so only <string> and <string_view> have to be included. Matches then takes two std::u32string_view parameters, and its algorithm stays as it is: one pass with a remembered '*' and a place to resume from. The indexes become std::size_t, so the starting value -1 for star gives way to npos, and the test star >= 0 has to become a comparison with npos. An unsigned star would always pass the old test.

Case folding needs some care. Folding a whole QString can change its length: "ß" becomes "ss". If I matched against such a form, '?' would again meet two elements for one character. The present matcher folds each QChar on its own, which never changes the count, so the new helper FoldedCharacters does the same per code point through the static QChar::toCaseFolded. For characters up to U+FFFF the result equals what the loop compares today. The wildcards '*' and '?' have no case and pass through unchanged.

The sort key, on the other hand, should keep the whole-string folding, because changing it would move names with "ß" to another position. I only convert the result of name.toCaseFolded() to UTF-32. Names without characters beyond U+FFFF keep their order, since their code units and code points are equal. When two keys are equal, the pair still falls back to comparing the QString itself. That remains right, because case variants of one character lie on the same side of U+FFFF.

Since both sides are now folded before matching, the masks can be folded once in Masks, and each name once in ReadList before any_of runs over the masks. The comparison inside Matches shrinks to mask[m] == name[n]. The cost is one extra string per directory entry, which is modest next to the folded key that the sort already makes for each matching name. Masks still trims each part and drops empty ones, and ReadList still returns early when none remain. The special case for "*.*" stays in Matches.

I also considered going further and treating a letter with a combining accent as one character, by normalising the names. I leave that out on purpose. A combining accent is a code point of its own, and a mask such as "e?.txt" matches a name spelled with 'e' and U+0301 today. Composing the name first would break that match. One code point per '?' is a rule that can be stated clearly, and it leaves all names without surrogate pairs alone.

For callers, nothing changes in the interface. The program sets masks such as "*.PRC;*.PDB", "nothing.nul" and "*.*", and their results stay the same: none of them contains '?', and a '*' covers a character whether it counts as one element or two. With the new lines, the first example has five elements, so "?.txt" matches. For "??.txt", the second '?' takes the '.', the mask's '.' then meets 't', and the answer is false. That lost match is intended.

A test should create the U+1F600 file in a temporary directory and check that "?.txt" lists it, that "??.txt" does not, and that "*?.txt" does. A second check should put it beside the U+FF21 file under "*.*" and expect U+FF21 first. To guard the folding, a file "ß.txt" should still match "?.txt" and not "??.txt". A mask with blanks and an empty part, such as " *.prc ; ;*.PDB", should still find both kinds of file, because the code that splits the masks is rewritten along the way.

@@ -6,53 +6,72 @@
 #include <QDirIterator>
 #include <QListWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The masks of "*.PRC;*.PDB": blanks around each left out, empty ones dropped.
-QStringList Masks(const ShortString& mask) {
-    QStringList masks = mask.toQString().split(u';', Qt::SkipEmptyParts);
-    for (QString& m : masks)
-        m = m.trimmed();
-    masks.removeAll(QString());
+// A text as its code points, one element each (a QString holds those beyond U+FFFF as two),
+// with letters case-folded. Each is folded on its own, so that their number stays the same:
+// folding the whole text would make two of some, as "ss" of a sharp s.
+std::u32string FoldedCharacters(const QString& text) {
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// The masks of "*.PRC;*.PDB", folded for Matches: blanks around each left out, empty ones
+// dropped.
+std::vector<std::u32string> Masks(const ShortString& mask) {
+    const QStringList parts = mask.toQString().split(u';', Qt::SkipEmptyParts);
+    std::vector<std::u32string> masks;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            masks.push_back(FoldedCharacters(trimmed));
+    }
     return masks;
 }
 
 // A name against one mask as the system's file search matches it: '*' any run of characters,
-// '?' one character, letters without regard to case, "*.*" also names without a dot. Matched
+// '?' one character (a code point), "*.*" also names without a dot. Both come from
+// FoldedCharacters, so that letters match without regard to case. Matched
 // here rather than through Qt's name filters, which would load a regular-expression engine
 // into every program that shows a file list.
-bool Matches(QStringView name, QStringView mask) {
-    if (mask == u"*.*") mask = u"*";
-    qsizetype n = 0, m = 0, star = -1, resume = 0;
+bool Matches(std::u32string_view name, std::u32string_view mask) {
+    constexpr std::size_t none = std::u32string_view::npos;
+    if (mask == U"*.*") mask = U"*";
+    std::size_t n = 0, m = 0, star = none, resume = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == u'*') {
+        if (m < mask.size() && mask[m] == U'*') {
             star = m++;
             resume = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == u'?' || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++m, ++n;
-        } else if (star >= 0) {
+        } else if (star != none) {
             m = star + 1;
             n = ++resume;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == u'*')
+    while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
 }
 
-// Sorted ascending without regard to case (names that differ only in case by their code points),
-// each name's folded form made once rather than at every comparison.
+// Sorted ascending by code points without regard to case (names that differ only in case by the
+// code points as they stand), each name's folded form made once rather than at every comparison.
+// That form is UTF-32: compared as QStrings, characters beyond U+FFFF would come before those
+// from U+E000 on.
 void SortAscending(QStringList& names) {
-    std::vector<std::pair<QString, QString>> keyed;
+    std::vector<std::pair<std::u32string, QString>> keyed;
     keyed.reserve(static_cast<std::size_t>(names.size()));
     for (QString& name : names)
-        keyed.emplace_back(name.toCaseFolded(), std::move(name));
+        keyed.emplace_back(name.toCaseFolded().toStdU32String(), std::move(name));
     std::sort(keyed.begin(), keyed.end());
     names.clear();
     for (auto& [folded, name] : keyed)
@@ -95,16 +114,17 @@
     Items().Clear();
     const QString path =
         directory_.empty() ? QDir::currentPath() : QString::fromStdString(SystemPath(directory_));
-    const QStringList masks = Masks(mask_);
-    if (masks.isEmpty()) return;
+    const std::vector<std::u32string> masks = Masks(mask_);
+    if (masks.empty()) return;
     // Files and links to files, never folders; no hidden names.
     QDirIterator it(path, QDir::Files);
     QStringList names;
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
+        const std::u32string folded = FoldedCharacters(name);
         if (std::any_of(masks.begin(), masks.end(),
-                        [&](const QString& mask) { return Matches(name, mask); }))
+                        [&](const std::u32string& mask) { return Matches(folded, mask); }))
             names.append(name);
     }
     SortAscending(names);
